When a tracking hit is refused because of its URL, the error handed to the completion says only that the URL cannot be formed. A URL that does not parse, a wrong scheme and a missing host look identical. Callers should be able to read from the error's user info which of these applied, so a misconfigured endpoint can be diagnosed. Domain, code, localized description and log line stay as they are.

Tracker::send refuses a URL in a single condition that joins three different causes: the text does not parse, the scheme is neither "https" nor "http", or the host is empty. All three lead to the same log line, kHitNotFormed, and to the same error, built with makeError from kDomain, kBadURL and kHitNotFormed. By the time `done` runs, the cause is lost. That matters because the endpoint comes from a setting, so a mistyped value there is a likely reason for a refusal, and the error gives no hint about what to correct.

I move the three checks, in their present order, into a helper named refusalReason. It returns a sentence for the first check that fails, or no value when the URL may be sent. send then refuses exactly when there is a reason, so the set of accepted URLs does not change. The reason goes into the error's user info under "NSLocalizedFailureReason", the platform's usual key for this purpose. Since makeError accepts only a localized description, I construct the Error directly and set kLocalizedDescriptionKey to kHitNotFormed myself, which keeps localizedDescription() at its present text.

I considered adding the reason to the log line or to the localized description instead. Either would change a text that tests or log searches probably compare literally, and a second log line would break the rule that a failed hit produces one line. The cost is that callers that pass no completion, such as the launch and event hits, still get only the general line. The attribution reporter does pass one, so it can read the reason. The sentence quotes the scheme but not the whole URL, because the query of a search-ads hit carries an attribution token that should not be copied into an error.

Take a URL with the scheme "ftp" and a valid host. Today the error has code -1000 and the kHitNotFormed description, and nothing more specific. With the change it has the same code and description, plus the reason: the scheme "ftp" is neither http nor https. An empty string has no scheme, so parse returns none. Today that gives the very same error as the ftp case, whereas with the change its reason is: the text is not an absolute URL. If several checks would fail, only the first is named. For example, an ftp URL without a host, if it parses at all, is reported for its scheme.

The one side effect is that description() prints the user info, so the full description of a refused hit's error becomes longer. A test should send one URL for each cause and check the reason, and should also check that the domain, code, localized description and single log line are as before. How parse treats a URL with an empty host still has to be checked before choosing the input for that case, because it might reject such a text outright.

@@ -30,6 +30,20 @@
 
 // Short name so the builders below read as one encoded value per template placeholder.
 std::string e(const std::string& value) { return Tracker::encodeQueryValue(value); }
+
+// userInfo key of a refused hit's error: which check its URL failed.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Why a hit's URL cannot be sent, or none when it can. Names the scheme but does not quote the
+// URL, whose query may carry an attribution token.
+std::optional<std::string> refusalReason(const std::string& url) {
+    const auto parsed = platform::URL::parse(url);
+    if (!parsed) return "the text is not an absolute URL";
+    if (parsed->scheme() != "https" && parsed->scheme() != "http")
+        return platform::stringWithFormat("the scheme \"%@\" is neither http nor https", parsed->scheme());
+    if (parsed->host().empty()) return "the URL has no host";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,11 +85,15 @@
 }
 
 void Tracker::send(const std::string& url, const char* failureFormat, std::function<void(platform::ErrorRef)> done) {
-    auto parsed = platform::URL::parse(url);
     // Rejects anything that does not parse, a scheme other than http or https, and an empty host.
-    if (!parsed || (parsed->scheme() != "https" && parsed->scheme() != "http") || parsed->host().empty()) {
+    // The log line is the same for all three; the error's user info says which one it was.
+    if (const auto reason = refusalReason(url)) {
         platform::log("%@", kHitNotFormed);
-        if (done) done(platform::makeError(platform::urlerror::kDomain, platform::urlerror::kBadURL, kHitNotFormed));
+        if (done)
+            done(std::make_shared<platform::Error>(
+                platform::urlerror::kDomain, platform::urlerror::kBadURL,
+                platform::Dictionary{{platform::kLocalizedDescriptionKey, kHitNotFormed},
+                                     {kFailureReasonKey, *reason}}));
         return;
     }
     // Copied into a std::string so the callback owns the text even after the caller's pointer is
